The message box tests only exercise the headless path, where the default button answers. A program with a display installs a presenter instead, and nothing here checks that such a box reaches the presenter with its text, style and title, or that the presenter's answer comes back. Please cover that, including the return to headless behaviour once the presenter is removed, so that a wrong answer is noticed.

The present message box test installs a sink and never a presenter. Each box it raises is therefore headless: "Delete it?" with vbYesNo and vbDefaultButton2 gives vbNo, and "Done" gives vbOK. Both results are default answers. If MsgBox ignored an installed presenter, or called it and then returned the default button anyway, these checks would still pass. MessageBoxes.h describes the other half of the contract: a presenter shows the box when there is one, and only without one does the text go to the sink and the default button answer.

I want a test whose result can only come from the presenter. A small class derived from MessageBoxPresenter is enough, because present is the single function to override and no real dialog is needed. It stores the prompt, style and title, counts its calls and always answers vbYes. The box is raised with vbYesNo and vbDefaultButton2, so the headless answer is vbNo. For "Overwrite it?", vbYes therefore shows that the presenter's answer came back, while vbNo would show that the default had taken over. Had I left out vbDefaultButton2, the first button, Yes, would be the default as well, and the two paths would give the same answer.

Checking defaultAnswer for more styles would be another way to extend the message box tests, but it would stay on the headless side and leave the presenter unchecked. Adding a presenter to the existing test would mix two subjects, so I prefer a test of its own. It still installs a sink, because the sink shows which path a box took: it must stay empty while the presenter is installed. I pass an explicit title, "Export", so that the check does not depend on what happens to an empty title on the way to a dialog, which I would have to look up first.

The way back matters too, since nullptr is the documented means of making boxes headless again. After setMessageBoxPresenter(nullptr), hasMessageBoxPresenter must be false, and "Delete it?" with the same style must give vbNo and arrive in the sink. The call count must still be 1, which shows that the second box did not reach the old presenter. The test keeps its own shared_ptr, so reading the count after the removal is safe.

The presenter and the sink both outlive a single call, so the test has to remove both, or a later test in the same process could meet them. The sink also refers to a local string, as in the existing test. I use only EXPECT checks, which carry on after a failure, so the removal at the end is reached even when one of them fails. The comment at the top of the file speaks of one message box test that installs a sink, so it has to mention the presenter as well.

@@ -2,8 +2,8 @@
  * Tests the general helpers for numbers, text, colours, sizes and logs, then instance detection,
  * code page conversion, message boxes without a screen and system information. The instance test
  * forks processes and orders them through two pipes: one byte on ready says that the holder is set
- * up, one on release lets it go. The message box test installs a sink and removes it before it
- * ends.
+ * up, one on release lets it go. The message box tests install a sink, one of them a presenter as
+ * well, and remove what they installed before they end.
  */
 #include "platform/utility/AnsiText.h"
 #include "platform/utility/MessageBoxes.h"
@@ -188,6 +188,46 @@
     setHeadlessMessageSink(nullptr);
 }
 
+// Takes the place of a dialog: keeps what it is asked to show and always answers Yes.
+class RecordingPresenter : public MessageBoxPresenter {
+public:
+    int32_t present(const std::string& prompt, int32_t style, const std::string& title) override {
+        ++shown;
+        lastPrompt = prompt;
+        lastStyle = style;
+        lastTitle = title;
+        return MsgBoxResult::vbYes;
+    }
+
+    int shown = 0;
+    std::string lastPrompt;
+    int32_t lastStyle = 0;
+    std::string lastTitle;
+};
+
+TEST(MessageBoxes, AnInstalledPresenterShowsTheBoxAndAnswers) {
+    std::string sunk;
+    setHeadlessMessageSink([&](const std::string& prompt, int32_t) { sunk = prompt; });
+    const auto presenter = std::make_shared<RecordingPresenter>();
+    setMessageBoxPresenter(presenter);
+    EXPECT_TRUE(hasMessageBoxPresenter());
+    // No is the default button here, so the answer Yes can only come from the presenter.
+    const int32_t style = MsgBoxStyle::vbYesNo | MsgBoxStyle::vbDefaultButton2;
+    EXPECT_EQ(MsgBox("Overwrite it?", style, "Export"), MsgBoxResult::vbYes);
+    EXPECT_EQ(presenter->lastPrompt, "Overwrite it?");
+    EXPECT_EQ(presenter->lastStyle, style);
+    EXPECT_EQ(presenter->lastTitle, "Export");
+    EXPECT_EQ(sunk, "");
+
+    // Without the presenter the box is headless again.
+    setMessageBoxPresenter(nullptr);
+    EXPECT_FALSE(hasMessageBoxPresenter());
+    EXPECT_EQ(MsgBox("Delete it?", style), MsgBoxResult::vbNo);
+    EXPECT_EQ(sunk, "Delete it?");
+    EXPECT_EQ(presenter->shown, 1);
+    setHeadlessMessageSink(nullptr);
+}
+
 } // namespace
 
 #include "platform/utility/cSystemInfoUtility.h"
